The camera controls assume a bar that is wide and high enough for them. In a very narrow bar the word Cancel is cut off beside the full-size shutter, the flash mode's name has no room next to its bolt, and the wide buttons spend scarce width on padding. In a low bar the shutter sticks out above and below. A bar narrower than its margins even gives buttons negative widths. Make the controls adapt to such small bars, so that people can still read and press them in a small window. Bars with enough room must look as they do now.

The sizes in layoutSubviews are nearly all fixed. The shutter is always kShutter, 72 points, and the buttons are always kButtonHeight, 52 points, whatever bounds() says. Only the side columns and the wide pair respond to the width, and they simply take what is left over. That works on a phone, but it breaks down in a small window, where the shutter keeps its size and everything else pays for it.

The clearest arithmetic fault is in width, which is size.width less two margins with no lower limit. For an empty bar, which a view may well have before it is first placed, the margin is 20, so width is -40. Then side is min(88, -56) = -56, so Cancel and the flash switch get frames 56 points below zero in width, and each is -26 for the wide pair. With width held at zero or more, the same bar gives a diameter, side and each of 0, so the frames are empty rather than inverted.

A narrow bar that is not empty is the more interesting case. Take a bar 200 points wide and 96 high, and suppose that Cancel measures 56 points. Today width is 160, side is (160 - 72) / 2 = 44, and Cancel is squeezed into 44 points while the shutter next to it keeps all 72. The word is what tells people how to leave the camera, so the shutter should yield first.

I therefore measure the word before choosing the shutter's diameter, and give the shutter what two words of that width leave, clamped between 44 and 72. In the example that is 160 - 112 = 48, so side becomes 56 and Cancel gets its full width. The shutter sits at x = 76, exactly where Cancel ends. The lower limit is UIButton::kLeastTarget, since a camera's main button should not become smaller than the size the button class itself regards as the least target. Below that limit Cancel is cut again, which I accept, because such a bar has no good arrangement in one row.

Height needs its own limit. At 60 points high, the present shutter starts at 30 - 36 = -6 and loses 6 points at the top and 6 at the bottom, because subviews end at the view's rectangle. Capping the diameter at size.height gives a 60-point shutter starting at 0. The text buttons get the same treatment through a height that is the smaller of kButtonHeight and the bar's height.

I compute each vertical position from the remaining space instead of subtracting half a length from a rounded middle. When a control fits, the two forms agree: a 97-point bar gives 49 - 26 = 23 today, and round(22.5) is also 23. When the control has shrunk to an odd height such as 41, the old form would place it at 21 - 20.5 = 0.5 and push it over the lower edge, while the new form gives 0.

A variable diameter affects the drawing too. The radius of the ring and disc is kShutter / 2, and the comment there already admits that this is right only for a 72-point square. The insets of 7 and 10 points are also meant for that size, and on a very small button they would eat the whole disc. I scale the ring, the inset and the radius by the button's width over kShutter. At 72 the scale is 1 and the values are the present ones. At 48 the scale is two thirds, so the resting inset is about 4.7 and the disc about 38.7 points across. The layer's corner radius has to follow as well, so the layout sets it along with the frame.

The flash switch has a different problem. Its title is kept 20 points clear at both sides for the bolt, so a 56-point switch leaves 16 points for the name, too little for "Auto" at this font size. The name can go without losing information: off is an outline with a slash, on is filled in the lit colour, and automatic is filled in white. The accessibility label is set separately from the title, so assistive technology still hears the mode.

I make that decision in draw rather than by emptying the title during layout. Changing the title would make it impossible to measure the name without putting it back first, and each such change probably asks for another layout pass. In draw, comparing sizeThatFits with the bounds changes no state. If the name has no room, the switch skips UIButton::draw and centres the 12-point bolt. The cost is that any darkening of a pressed button that UIButton::draw paints would be missing in that compact form, which still has to be checked.

The wide pair only needs less padding. UIButton starts with a content inset of 12 points, so a 74-point button in the 200-point bar leaves 50 points for "Use photo". An inset of 4 leaves 66. Titles are centred in their button, so a smaller inset makes no visible difference where there is room, and it can be set once in the constructor. I considered stacking the two buttons, but the flat bar of 96 points cannot hold two of 52.

Nothing changes for callers. The picker controller drives the bar through setState, setFlash and primaryControl, and the states still show the same buttons. The bar heights of 96 and 132 stay as well, since the layout now copes with whatever it is actually given.

A test should pin the usual case first: at 375 by 132 the shutter stays 72 points square, and the flash switch stays 88 points wide. Next, a narrow bar should give Cancel its measured width and a shutter of at least 44 points, without overlap. A 60-point bar should keep the shutter inside its bounds. Finally, an empty bar should produce no negative width or height in any subview's frame.

@@ -3,7 +3,9 @@
  * button's action reads a std::function member at tap time, so handlers assigned after
  * construction take effect. setState alone decides what is shown; setFlash runs it again.
  * layoutSubviews places Cancel, the shutter and the flash switch in one row, and on the same
- * middle line a pair of wide buttons chosen by the state.
+ * middle line a pair of wide buttons chosen by the state. In a bar too small for the usual sizes
+ * the shutter shrinks before Cancel is cut, the flash switch drops the mode's name, and nothing is
+ * higher than the bar.
  */
 #include "platform/capture/CameraControlsView.h"
 
@@ -23,12 +25,16 @@
 constexpr double kFlatHeight = 96;
 constexpr double kFlatScreen = 480;
 constexpr double kShutter = 72;
+// The shutter gives way to the word beside it down to this size.
+constexpr double kLeastShutter = UIButton::kLeastTarget;
 constexpr double kRing = 4;
 constexpr double kWide = 360;
 constexpr double kMargin = 24;
 constexpr double kNarrowMargin = 20;
 constexpr double kButtonHeight = 52;
 constexpr double kButtonWidth = 200;
+// Kept free beside the titles of the wide buttons.
+constexpr double kTightInset = 4;
 constexpr double kBetween = 12;
 constexpr double kSideButton = 88;
 constexpr double kRadius = 8;
@@ -72,14 +78,17 @@
  protected:
   void draw(Canvas& canvas) override {
     const CGRect all{{}, bounds().size};
-    // The disc inset is 4 + 3 = 7, or 4 + 6 = 10 while pressed. A 72-point shutter shows a
-    // 58-point disc that shrinks to 52.
-    const double inset = kRing + (isHighlighted() ? 6 : 3);
+    // Half the width keeps the ring and disc round only because layoutSubviews makes the button
+    // square.
+    const double radius = all.size.width / 2;
+    // A smaller shutter is the usual one scaled down.
+    const double scale = all.size.width / kShutter;
+    // At full size the disc inset is 4 + 3 = 7, or 4 + 6 = 10 while pressed. A 72-point shutter
+    // shows a 58-point disc that shrinks to 52.
+    const double inset = (kRing + (isHighlighted() ? 6 : 3)) * scale;
     if (!isEnabled()) canvas.setOpacity(kUnavailable);
-    // The radius kShutter / 2 keeps the ring and disc round only because layoutSubviews makes the
-    // button kShutter square.
-    canvas.stroke(all, UIColor::white(), kRing, kShutter / 2);
-    canvas.fill(all.insetBy(inset, inset), UIColor::white(), kShutter / 2);
+    canvas.stroke(all, UIColor::white(), kRing * scale, radius);
+    canvas.fill(all.insetBy(inset, inset), UIColor::white(), radius);
   }
 };
 
@@ -103,11 +112,15 @@
 
  protected:
   void draw(Canvas& canvas) override {
-    UIButton::draw(canvas);
-    const double middle = bounds().size.height / 2;
-    // Bolt points are shifted 4 right and centred vertically, so x runs from 4 to 16 inside the
-    // 20-point inset.
-    const auto at = [middle](double x, double y) { return CGPoint{x + 4, middle + y}; };
+    const CGSize size = bounds().size;
+    // Where the name does not fit between the insets, the bolt alone tells the mode.
+    const bool showsName = sizeThatFits({}).width <= size.width;
+    if (showsName) UIButton::draw(canvas);
+    const double middle = size.height / 2;
+    // Bolt points are centred vertically. Beside the name they are shifted 4 right, so x runs from
+    // 4 to 16 inside the 20-point inset; alone, the 12-point bolt lies in the middle.
+    const double left = showsName ? 4 : size.width / 2 - 6;
+    const auto at = [left, middle](double x, double y) { return CGPoint{left + x, middle + y}; };
     UIBezierPath bolt;
     bolt.move(at(8, -10));
     for (const CGPoint each : {at(0, 2), at(6, 2), at(4, 10), at(12, -2), at(6, -2)}) {
@@ -163,6 +176,10 @@
     button->setTitleColor(UIColor::white());
     button->layer().setCornerRadius(kRadius);
   }
+  // The titles are centred, so the small inset makes a difference only in a narrow bar.
+  for (const auto& button : {retake_, use_}) {
+    button->setContentInset(kTightInset);
+  }
   // Starts in opening: the shutter is shown but disabled, and the flash switch is hidden until
   // setFlash.
   setState(State::opening);
@@ -217,29 +234,37 @@
 void CameraControlsView::layoutSubviews() {
   const CGSize size = bounds().size;
   const double margin = size.width < kWide ? kNarrowMargin : kMargin;
-  // On a 375-point screen the margin is 24, width = min(327, 480) = 327 and left = 24.
-  const double width = std::min(size.width - 2 * margin, kSpread);
+  // On a 375-point screen the margin is 24, width = min(327, 480) = 327 and left = 24. A bar
+  // narrower than its margins leaves 0.
+  const double width = std::max(0.0, std::min(size.width - 2 * margin, kSpread));
   const double left = std::round((size.width - width) / 2);
-  const double middle = std::round(size.height / 2);
-  const double top = middle - kButtonHeight / 2;
-  // 375 gives side = min(88, 127.5) = 88.
-  const double side = std::min(kSideButton, (width - kShutter) / 2);
+  // No button is higher than the bar.
+  const double tall = std::min(kButtonHeight, std::floor(size.height));
+  const double top = std::round((size.height - tall) / 2);
   // The words' ends lie on the margins.
   cancel_->setContentInset(0);
   const double word = std::ceil(cancel_->sizeThatFits({}).width);
-  cancel_->setFrame({{left, top}, {std::min(side, word), kButtonHeight}});
+  // The shutter leaves room for the word on both sides, as it stays in the middle, but keeps
+  // kLeastShutter unless the bar itself is smaller.
+  const double beside = std::clamp(std::floor(width - 2 * word), kLeastShutter, kShutter);
+  const double diameter = std::floor(std::min({beside, width, size.height}));
+  // 375 gives side = min(88, 127.5) = 88.
+  const double side = std::min(kSideButton, (width - diameter) / 2);
+  cancel_->setFrame({{left, top}, {std::min(side, word), tall}});
+  shutter_->layer().setCornerRadius(diameter / 2);
   shutter_->setFrame(
-      {{std::round((size.width - kShutter) / 2), middle - kShutter / 2}, {kShutter, kShutter}});
+      {{std::round((size.width - diameter) / 2), std::round((size.height - diameter) / 2)},
+       {diameter, diameter}});
   // The flash switch ends on the right margin.
-  flash_->setFrame({{left + width - side, top}, {side, kButtonHeight}});
+  flash_->setFrame({{left + width - side, top}, {side, tall}});
   // For a 375-point screen, each = min(200, floor(315 / 2)) = 157 and start = round(24.5) = 25.
-  const double each = std::min(kButtonWidth, std::floor((width - kBetween) / 2));
+  const double each = std::max(0.0, std::min(kButtonWidth, std::floor((width - kBetween) / 2)));
   const double start = std::round((size.width - 2 * each - kBetween) / 2);
   // Failed pairs Cancel with Try again; every other state pairs Retake with Use photo.
   const auto& [first, second] =
       state_ == State::failed ? std::tie(cancel_, retake_) : std::tie(retake_, use_);
-  first->setFrame({{start, top}, {each, kButtonHeight}});
-  second->setFrame({{start + each + kBetween, top}, {each, kButtonHeight}});
+  first->setFrame({{start, top}, {each, tall}});
+  second->setFrame({{start + each + kBetween, top}, {each, tall}});
 }
 
 }  // namespace kestrova::platform
